On tables read from a picture, a MISMATCH names the cells a misreading could explain, but it misses one common case: a decimal point lost in front of zeros. When 12.00 is read as 1200 beside figures printed with two decimals, no cell is named. The same happens when a grouping comma is read as a point, so that 54,400 becomes 54.400. Name such cells too, whenever the total or another figure of the check is printed with the decimals that would make it tie, and write the tying figure with those decimals. Cells already recognised as possible misreadings keep their present wording.

The naming works on values. `plain` writes a Decimal through `to_string`, and its comment says that trailing decimal zeros are dropped, so "2.30" and "2.3" are one figure. That suits a digit misread in the middle of a number, because the zeros carry no information there. It does not suit a misplaced decimal point, because the zeros behind the point are then exactly what turns a small figure into a large one.

The last step of the present comparison is `digits_a == digits_b || one_apart(digits_a, digits_b)`. It accepts two figures whose digits agree, or whose digits are one character apart. Once trailing decimal zeros are gone, a point lost in front of "00" leaves the two digit strings two characters apart, so neither half of that expression holds.

Take a column with the terms 4,900.50, 87.50 and a cell read as 1200, under a printed total of 5,000.00. The page says 12.00 in that last cell, and with 12.00 the column ties. As read, the terms add to 6,188.00, so the difference, printed minus computed, is -1,188.00. Adding it to 1200 gives 12. The comparison sees "1200" against "12", which is two characters too many, so `consider` returns and the mark gets no name for the cell that is actually wrong.

The opposite error fails for the same reason. Suppose the terms are 23,100, 54.400 and 12,500 under a total of 90,000, with the point taken as the decimal mark. The middle cell then has the value 54.4 with three printed decimals. The difference is 54,345.6, and adding it to 54.4 gives 54400. Without the point and the trailing zeros, that is "544" against "54400", so again nothing is named, although every digit on the page was read correctly.

What is missing from the comparison is how the figures were printed. An Amount already carries that in `decimals`, the number of digits after the decimal mark. Written with its own decimals and without its point, the figure as read becomes a whole number of its last digit. The figure that would tie can be written the same way with some other number of decimals. If the two whole numbers are equal, the only thing that differs on paper is where the point falls.

`rescale` does this exactly. It gives the same value at a requested scale, or nothing when that would lose digits or overflow, so I can compare `units` directly and need no further string handling. For the first example, 1200 at zero decimals has the units 1200, and 12 at two decimals also has the units 1200. For the second, 54.4 at three decimals and 54400 at zero decimals both have the units 54400. The sign is part of `units`, so a figure that also changes sign is not accepted this way.

The remaining question is which decimals the tying figure may have. Trying every scale would accept shifts that no figure of the table supports. I prefer to allow only the decimals that the total and the terms of the check are actually printed with. In the first column those are two and zero, and two is the one that fits. In a column where every figure is a whole number, 12.00 is not offered as a misreading of 1200, since nothing there is printed with two decimals.

Simply loosening the digit comparison, for example by ignoring any run of trailing zeros, would be shorter, but I decide against it. It would treat 12 and 1200 as one misreading apart in a table of whole numbers, where no decimal point was ever printed. Names that are too easy to earn also do harm, because `name_for` clears the list when more than `kMostNamedCells` cells are named. For the same reason the new rule demands equal digits and allows no further misread character.

The decimals have to be known before the first figure is considered, and that includes the total itself, which may be the cell that lost its point. A total of 120.00 read as 12000 says nothing by itself about two decimals; its terms do. So the terms have to be read before the total is considered. I move the reading out of the loop into a helper that keeps each term's position, text and Amount. It skips the same cells as now: missing ones, covered ones, those that do not parse and percentages.

A dash needs care. It reads as zero and is printed without digits, so its `decimals` say nothing about how the column prints its numbers. I leave dashes out when collecting decimals but keep them among the terms, because the loop considers them today. A dash cannot pass the new rule itself: its units are zero, and a tying value with zero units would be the same value, which is excluded at the start.

The wording of the tying figure must follow the decimals that matched. `written_as` starts from the style of the cell as read and only ever raises its decimals. That would write the 12 of the first example as "12", which hides the point the reader should look for, and the 54400 of the second with three decimals. When the point has moved, I set the style's decimals to the matching number instead, which gives "12.00" and "54400". The second has no thousands separator because the cell was not read as grouped, and `ties_as` is documented as being in the cell's style.

The existing comparison still goes first, and the new rule is asked only when that one says no. A cell accepted today therefore goes through the same formatting as before. The new names do count towards the limit, so a mismatch that already has three candidates and gains a fourth ends up with none. That is consistent with the comment's view that a long list points nowhere.

Leading zeros come along without extra work, because the comparison is between integers. A cell whose value is 5 and which should be 0.05 has the units 5 at zero decimals and at two, so it is named if another figure of the check has two decimals. The conversion job passes its document's tables and checks through the same call as before, and neither the signature nor the types in the model change.

Tests should pin both examples with the exact `ties_as` text, once on the mark and once on its mismatch. A third should misread the total, with 12000 printed over terms that have two decimals and add up to 120.00, and expect "120.00". The negative case matters just as much: a column of whole numbers in which 1200 would tie as 12 must still name nothing. I would also keep a case in which an ordinary misread digit is named, to show that its wording does not depend on the new path.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "amounts/amount.h"
 #include "checks/finding.h"
@@ -14,7 +16,8 @@
 
 // A figure as a misreading changes it: sign, digits and decimal point, without
 // grouping, currency or brackets, and without trailing decimal zeros ("2.30"
-// and "2.3" are one figure).
+// and "2.3" are one figure). A point misplaced beside such zeros shows only in
+// the figures as printed: see decimals_with_point_moved.
 std::string plain(Decimal value) {
   std::string text = to_string(value);
   if (text.find('.') != std::string::npos) {
@@ -52,6 +55,23 @@
   return digits_a == digits_b || one_apart(digits_a, digits_b);
 }
 
+// The decimals `would_tie` was printed with, if recognition read every digit
+// of it and only misplaced the point: "12.00" read as "1200", or "54,400" read
+// as "54.400". Only the numbers of decimals in `in_print` are tried; nothing
+// when none of them gives the digits that were read.
+std::optional<int> decimals_with_point_moved(const Amount& as_read, Decimal would_tie,
+                                             const std::vector<int>& in_print) {
+  if (as_read.value == would_tie) return std::nullopt;
+  // At its printed decimals a figure's units are its digits without the point.
+  const auto seen = rescale(as_read.value, as_read.decimals);
+  if (!seen) return std::nullopt;
+  for (const int decimals : in_print) {
+    const auto meant = rescale(would_tie, decimals);
+    if (meant && meant->units == seen->units) return decimals;
+  }
+  return std::nullopt;
+}
+
 // Checks whose figures all count positively towards their total.
 bool adds_its_terms(CheckKind kind) { return kind == CheckKind::sum || kind == CheckKind::total_of_subtotals; }
 
@@ -60,6 +80,14 @@
   const auto& cells = table.rows[static_cast<std::size_t>(row)].cells;
   return static_cast<std::size_t>(column) < cells.size() ? &cells[static_cast<std::size_t>(column)] : nullptr;
 }
+
+// A figure the check combined: where it stands, its cell's text, and the
+// amount that text reads as.
+struct Term {
+  CellPosition at;
+  std::string text;
+  Amount figure;
+};
 
 // The cells whose figures the check combined, as far as the mark says: its
 // total's column in each of its rows, or its row's other figures.
@@ -77,10 +105,42 @@
   return cells;
 }
 
+// Those cells read as amounts in the total's decimal mark; cells that hold no
+// amount, or a percentage, are left out.
+std::vector<Term> read_terms(const Mark& mark, const Table& table, DecimalMark decimal_mark) {
+  std::vector<Term> terms;
+  for (const CellPosition at : term_cells(mark, table)) {
+    const Cell* cell = cell_at(table, at.row, at.column);
+    if (!cell || cell->covered) continue;
+    auto figure = parse_amount(cell->text, decimal_mark);
+    if (!figure || figure->percent) continue;
+    terms.push_back({at, cell->text, *std::move(figure)});
+  }
+  return terms;
+}
+
+// The numbers of decimals the total and its terms are printed with, each once.
+// A dash is printed without digits and says nothing of them.
+std::vector<int> decimals_in_print(const Amount& total, const std::vector<Term>& terms) {
+  std::vector<int> in_print;
+  auto add = [&in_print](const Amount& figure) {
+    if (figure.dash || std::ranges::find(in_print, figure.decimals) != in_print.end()) return;
+    in_print.push_back(figure.decimals);
+  };
+  add(total);
+  for (const Term& term : terms) add(term.figure);
+  return in_print;
+}
+
 // The figure that would tie, written as the cell prints its figures but with
-// every decimal it needs: "313" would tie as "3.3", not as "3".
-std::string written_as(Decimal would_tie, const Amount& as_read) {
+// every decimal it needs: "313" would tie as "3.3", not as "3". Where only the
+// point moved, `decimals` says how many it has: "1200" would tie as "12.00".
+std::string written_as(Decimal would_tie, const Amount& as_read, std::optional<int> decimals) {
   AmountStyle style = style_of(as_read);
+  if (decimals) {
+    style.decimals = *decimals;
+    return format_decimal(would_tie, style);
+  }
   const std::string text = plain(would_tie);
   if (const auto point = text.find('.'); point != std::string::npos)
     style.decimals = std::max(style.decimals, static_cast<int>(text.size() - point - 1));
@@ -97,23 +157,26 @@
   if (!figures) return;
   const Amount& printed = figures->printed;
   const Decimal difference = figures->difference;
-  auto consider = [&mark](CellPosition at, const Amount& as_read, const std::string& text, Decimal would_tie) {
-    if (!one_misreading_apart(as_read.value, would_tie)) return;
+  const std::vector<Term> terms = read_terms(mark, table, printed.mark);
+  const std::vector<int> in_print = decimals_in_print(printed, terms);
+  auto consider = [&mark, &in_print](CellPosition at, const Amount& as_read, const std::string& text,
+                                     Decimal would_tie) {
+    std::optional<int> decimals;
+    if (!one_misreading_apart(as_read.value, would_tie)) {
+      decimals = decimals_with_point_moved(as_read, would_tie, in_print);
+      if (!decimals) return;
+    }
     if (std::ranges::find(mark.misread, at, &PossibleMisreading::at) != mark.misread.end()) return;
-    mark.misread.push_back({at, text, written_as(would_tie, as_read)});
+    mark.misread.push_back({at, text, written_as(would_tie, as_read, decimals)});
   };
   consider({mark.row, mark.column}, printed, mark.printed, figures->computed.value);
   const auto negated = checked_negate(difference);
-  for (const CellPosition at : term_cells(mark, table)) {
-    const Cell* cell = cell_at(table, at.row, at.column);
-    if (!cell || cell->covered) continue;
-    const auto term = parse_amount(cell->text, printed.mark);
-    if (!term || term->percent) continue;
+  for (const Term& term : terms) {
     // A figure larger by the difference ties a sum; one a check subtracts
     // ties when smaller by it.
-    if (const auto up = checked_add(term->value, difference)) consider(at, *term, cell->text, *up);
+    if (const auto up = checked_add(term.figure.value, difference)) consider(term.at, term.figure, term.text, *up);
     if (adds_its_terms(mark.kind) || !negated) continue;
-    if (const auto down = checked_add(term->value, *negated)) consider(at, *term, cell->text, *down);
+    if (const auto down = checked_add(term.figure.value, *negated)) consider(term.at, term.figure, term.text, *down);
   }
   if (mark.misread.size() > kMostNamedCells) mark.misread.clear();
 }
